The Integer's script members work on one bit at a time. A script that keeps flags or small packed numbers in an Integer can test, set, reset and shift, but it has no member to flip a bit, count the bits that are set, find the lowest or highest one, or read and replace a group of bits. Add `InvertBit(n)`, `CountBits()`, `LowestBit()`, `HighestBit()`, `GetBits(n, count)` and `SetBits(n, count, bits)`. The counting and finding members look only at the width of the Integer's type, and the finding members answer -1 when no bit is set. The existing members must behave as before.

`g_IntegerMemberNames` offers ten names, and the ones that deal with bits are `TestBit`, `SetBit`, `ResetBit`, the two rotations and the two shifts. The first three take a single bit number `n`, and the rotations and shifts move the whole value. Nothing in that list flips a bit, counts bits or treats several neighbouring bits as one number.

The need shows when a script packs data. Suppose an Integer holds 0x1234 and bits 4 to 11 are a counter. With the present members, a script has to shift the value, which also changes the variable because `StoreBits` stores its result, or call `TestBit` eight times and add up the answers. Replacing the counter takes eight calls to `SetBit` or `ResetBit`. Flipping one flag takes a `TestBit` followed by the matching one of those two.

I want six new members: `InvertBit`, `CountBits`, `LowestBit`, `HighestBit`, `GetBits` and `SetBits`. They fall into three shapes. `InvertBit` has exactly the shape of `SetBit`, so it becomes one more instance of the `StoreBits` template with a small function beside `WithBitReset`. The counting and finding members take no argument and answer a number. The two field members take a start and a length.

Position in the list matters, because a name's index picks its handler. I put the new names after `ShiftRight`, in front of the closing null, and the new handlers after `&StoreBits<ShiftedRight>` in the same order. Grouping `InvertBit` next to `ResetBit` would read better, but it would renumber the rotations and shifts. Compiled scripts probably keep such indices, so I do not want to move any of them. The existing `static_assert` compares only the two counts, so the matching order has to be checked by eye and by a test.

The delicate part of a field is the shift. In C++, shifting a 64-bit word by a negative count or by 64 is undefined, and a script may pass any `n` and `count`. I put that decision in one function, `FieldMask`, which answers the word of bits that the field covers. An `n` outside 0 to 63 or a `count` below 1 gives 0, and a `count` of 64 or more means every bit from `n` upwards. The functions that use the mask shift by `n` only when the mask is not 0, so they never use an invalid `n`.

An alternative is to answer an error text for an `n` out of range, and `ZUNMessageId` does have `IndexOutOfRange`. I do not take it, because `TestBit` already answers false for such an `n`. It is easier to explain that `GetBits(n, 1)` and `TestBit(n)` agree for every `n` than to have one of them fail where the other answers.

That agreement also means `TestBit` can use the same code. Its present condition checks `n >= 0 && n <= 63` and then looks at one bit of the value. A field of one bit at `n` gives the same answer: for a value of 5, `TestBit(2)` is true, `TestBit(1)` is false and `TestBit(64)` is false, both before and after. With the range test in one place, the two members cannot drift apart.

`GetBits` answers an unsigned field. For 0x1234, `GetBits(4, 8)` builds the mask 0xFF0, keeps 0x230 and moves it down to 0x23, which is 35. I do not extend a sign, since a field inside a packed value has no type that would say whether it is signed. Only when all 64 bits are read can the answer be negative, because the result is a plain 64-bit Integer. The Integer itself is not changed, which is the main gain over `ShiftRight` for this use.

`SetBits` is the counterpart. It clears the covered bits, puts the new ones in and leaves the rest of the computed value as it was. For 0x1234, `SetBits(4, 8, 0xAB)` gives 0x1AB4. If `bits` is too large for the field, its upper part is cut off by the same mask, so it cannot spill into the neighbouring bits. I read `bits` with `GetInteger64Argument`, because a field may be wider than 32 bits, while `n` and `count` stay 32-bit as the other bit arguments are.

A member that changes the Integer has to go through `Store`, so that a typed variable keeps its type, and it has to answer the value after that step. `StoreBits` does this today, with the comment about a Uint8 of 200 that computes 400 but keeps 144. `SetBits` needs the same two steps, so I move them and the comment into `StoreAndAnswer`, which both use. For a Uint8 of 0x0F, `SetBits(6, 4, 15)` computes 0x3CF, and the variable keeps and answers 0xCF.

Signed narrow types need some thought here. Their masks keep the magnitude bits and bit 63, and `Store` fills the others from the sign. An Int8 therefore does not take bit 7 from `InvertBit(7)` or from `SetBits`, just as it does not take it from `SetBit(7)` today; its sign is bit 63. I keep that rule, because a member that treated bit 7 differently from `SetBit` would be harder to predict than one that shares its behaviour.

Counting is where the width does matter. An Int8 of -1 is held as 64 ones because of the sign fill, and an answer of 64 from `CountBits` would be useless. I cut the value to `GetBitWidth` bits first, so the answer is 8, and `HighestBit` answers 7. A boolean that is true has width 1 and counts 1. For a value of 40, which is 0x28, `CountBits` gives 2, `LowestBit` gives 3 and `HighestBit` gives 5. For 0 the two finding members answer -1, since 0 is a valid bit number and cannot mean that there is none.

I write the counting and finding as short loops. The standard header `<bit>` has functions for this, but it needs C++20, and the code around here asks for no more than C++17 as far as I can tell. The loops run at most 64 times, which should hardly matter next to a script call. Isolating the lowest one with `word & (0 - word)` lets `LowestOne` reuse `HighestOne`, and for 0 it passes 0 on, so the -1 needs no separate case.

A test should look up each new name and call it through the index it gets, which also pins the order of the two lists, and it should check that `ShiftRight` still has index 9. Beyond the examples above, it should cover `GetBits(0, 64)` on -1, `GetBits(60, 8)` where the field runs past bit 63, and `GetBits` and `SetBits` with `n` of -1 and 64 and with `count` of 0. `InvertBit` called twice with the same `n` on a plain Integer should restore the value. A wrong number of arguments should be refused and leave the Integer unchanged.

@@ -9,10 +9,11 @@
 #include <iterator>
 
 // The order must match kHandlers entry for entry, since a name's index picks its handler; the
-// closing null has no handler.
+// closing null has no handler. New names go last, so that the older ones keep their indices.
 const char16_t* const g_IntegerMemberNames[] = {
-    u"Char",       u"Format",      u"Abs",       u"TestBit",    u"SetBit", u"ResetBit",
-    u"RotateLeft", u"RotateRight", u"ShiftLeft", u"ShiftRight", nullptr,
+    u"Char",       u"Format",      u"Abs",       u"TestBit",    u"SetBit",    u"ResetBit",
+    u"RotateLeft", u"RotateRight", u"ShiftLeft", u"ShiftRight", u"InvertBit", u"CountBits",
+    u"LowestBit",  u"HighestBit",  u"GetBits",   u"SetBits",    nullptr,
 };
 // While this is null, QueryMemberFunction finds no name and CallMemberFunction refuses every
 // index.
@@ -28,6 +29,22 @@
     return context->PushResult(new ZUNInteger(value));
 }
 
+// The bits covered by a field of `count` bits from bit n up. What would lie past bit 63 falls
+// away; an n outside 0 .. 63 or a count below 1 covers nothing.
+std::uint64_t FieldMask(std::int32_t n, std::int32_t count) {
+    // Tested before any shift, which is undefined for a negative count or one past 63.
+    if (n < 0 || n > 63 || count <= 0)
+        return 0;
+    const std::uint64_t all = ~std::uint64_t{0};
+    return (count < 64 ? ~(all << count) : all) << n;
+}
+
+// The field moved down to bit 0, without a sign fill; 0 when it covers nothing.
+std::uint64_t ReadField(std::int64_t value, std::int32_t n, std::int32_t count) {
+    const std::uint64_t covered = FieldMask(n, count);
+    return covered ? (static_cast<std::uint64_t>(value) & covered) >> n : 0;
+}
+
 // Reads the one script argument n.
 const char* ReadBitArgument(EPtrArray* arguments, std::int32_t* n) {
     if (const char* error =
@@ -35,6 +52,17 @@
         return error;
     // Index 1, because entry 0 is the Integer itself.
     return ZUNContextCore::GetIntegerArgument(n, arguments, 1, 0);
+}
+
+// Reads n and count, the first two script arguments of a list that must have `listCount` entries.
+const char* ReadFieldArguments(EPtrArray* arguments, unsigned listCount, std::int32_t* n,
+                               std::int32_t* count) {
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, listCount, ZUN_EXACT_COUNT))
+        return error;
+    if (const char* error = ZUNContextCore::GetIntegerArgument(n, arguments, 1, 0))
+        return error;
+    return ZUNContextCore::GetIntegerArgument(count, arguments, 2, 0);
 }
 
 const char* Char(ZUNInteger& self, ZUNContextCore* context, EPtrArray* arguments) {
@@ -78,10 +106,17 @@
     std::int32_t n = 0;
     if (const char* error = ReadBitArgument(arguments, &n))
         return error;
-    // The range test must come before the shift, which is undefined for a negative count or one
-    // past 63; such an n answers false. Bit 63 is the sign.
-    const bool set = n >= 0 && n <= 63 && ((static_cast<std::uint64_t>(self.value) >> n) & 1);
-    return PushInteger(context, set ? ZUN_TRUE : ZUN_FALSE);
+    // A field of one bit: an n outside 0 .. 63 covers nothing and answers false. Bit 63 is the
+    // sign.
+    return PushInteger(context, ReadField(self.value, n, 1) ? ZUN_TRUE : ZUN_FALSE);
+}
+
+const char* GetBits(ZUNInteger& self, ZUNContextCore* context, EPtrArray* arguments) {
+    std::int32_t n = 0, count = 0;
+    if (const char* error = ReadFieldArguments(arguments, ZUN_TWO_ARGUMENTS, &n, &count))
+        return error;
+    // 0x1234 with n = 4 and count = 8 answers 0x23. Only a field of all 64 bits can be negative.
+    return PushInteger(context, static_cast<std::int64_t>(ReadField(self.value, n, count)));
 }
 
 // n taken into 0 .. width - 1, so that a negative count turns the other way.
@@ -102,6 +137,11 @@
     return self.value & ~ZUNInteger::ShiftLeft(1, n);
 }
 
+std::int64_t WithBitInverted(const ZUNInteger& self, std::int32_t n) {
+    // n counts as in WithBitSet, and a bit outside the type's mask is lost in the same way.
+    return self.value ^ ZUNInteger::ShiftLeft(1, n);
+}
+
 std::int64_t RotatedLeft(const ZUNInteger& self, std::int32_t n) {
     const std::int64_t count = RotationCount(self, n);
     // Bits pushed above the width stay in this result until Store masks them off. For a Uint8 of
@@ -127,16 +167,67 @@
     return ZUNInteger::ShiftRight(self.value, n);
 }
 
-// The members that store a new value through the mask and answer what was stored.
+// Reading value again after Store matters: a Uint8 of 200 shifted left by 1 computes 400 but keeps
+// and answers 144.
+const char* StoreAndAnswer(ZUNInteger& self, ZUNContextCore* context, std::int64_t newValue) {
+    self.Store(newValue);
+    return PushInteger(context, self.value);
+}
+
+// The members of one argument that store a new value through the mask and answer what was stored.
 template <std::int64_t (*NewValue)(const ZUNInteger&, std::int32_t)>
 const char* StoreBits(ZUNInteger& self, ZUNContextCore* context, EPtrArray* arguments) {
     std::int32_t n = 0;
     if (const char* error = ReadBitArgument(arguments, &n))
         return error;
-    // Nothing is stored if the argument was refused above. Reading value again after Store
-    // matters: a Uint8 of 200 shifted left by 1 computes 400 but keeps and answers 144.
-    self.Store(NewValue(self, n));
-    return PushInteger(context, self.value);
+    // Nothing is stored if the argument was refused above.
+    return StoreAndAnswer(self, context, NewValue(self, n));
+}
+
+const char* SetBits(ZUNInteger& self, ZUNContextCore* context, EPtrArray* arguments) {
+    std::int32_t n = 0, count = 0;
+    std::int64_t bits = 0;
+    if (const char* error = ReadFieldArguments(arguments, ZUN_TWO_ARGUMENTS + 1, &n, &count))
+        return error;
+    if (const char* error = ZUNContextCore::GetInteger64Argument(&bits, arguments, 3, 0))
+        return error;
+    // The mask also cuts off what is too large for the field: 0x1234 with n = 4, count = 8 and
+    // bits = 0xFAB gives 0x1AB4.
+    const std::uint64_t covered = FieldMask(n, count);
+    const std::uint64_t field = covered ? (static_cast<std::uint64_t>(bits) << n) & covered : 0;
+    const std::uint64_t others = static_cast<std::uint64_t>(self.value) & ~covered;
+    return StoreAndAnswer(self, context, static_cast<std::int64_t>(others | field));
+}
+
+std::int64_t OnesIn(std::uint64_t word) {
+    std::int64_t ones = 0;
+    // Each turn clears the lowest one.
+    for (; word; word &= word - 1)
+        ++ones;
+    return ones;
+}
+
+// The number of the highest bit set, -1 for 0.
+std::int64_t HighestOne(std::uint64_t word) {
+    std::int64_t n = -1;
+    for (; word; word >>= 1)
+        ++n;
+    return n;
+}
+
+std::int64_t LowestOne(std::uint64_t word) {
+    // The word and its negation share only the lowest one; 0 stays 0 and answers -1.
+    return HighestOne(word & (0 - word));
+}
+
+// The members without arguments that answer a number about the bits of the type's width. The sign
+// fill above the width is left out: an Int8 of -1 has 8 ones, not 64.
+template <std::int64_t (*Answer)(std::uint64_t)>
+const char* AskBits(ZUNInteger& self, ZUNContextCore* context, EPtrArray* arguments) {
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
+        return error;
+    return PushInteger(context, Answer(ReadField(self.value, 0, self.GetBitWidth())));
 }
 
 constexpr Handler kHandlers[] = {
@@ -150,6 +241,12 @@
     &StoreBits<RotatedRight>,
     &StoreBits<ShiftedLeft>,
     &StoreBits<ShiftedRight>,
+    &StoreBits<WithBitInverted>,
+    &AskBits<OnesIn>,
+    &AskBits<LowestOne>,
+    &AskBits<HighestOne>,
+    &GetBits,
+    &SetBits,
 };
 // Only the counts are compared; two entries swapped in one list would still compile.
 static_assert(std::size(kHandlers) + 1 == std::size(g_IntegerMemberNames),
